The tests check that the spellings of an IPv6 peer address become one text form, but the bad-password block, the password pacing and the connections grid are only exercised with IPv4 peers. Nothing shows that one IPv6 peer arriving in several spellings is treated as a single peer once its address has been normalized. Please cover that for the block and the pacing, and check that the grid shows such an address in full. Also check that normalizing an already normalized address changes nothing, since the guards depend on comparing that exact text.

The loop in the address test calls NormalizePeerAddress once for each entry in cases and compares the result with c.out. That pins down the first conversion, but it does not say what happens when the result is normalized again. The other tests hand address text directly to the guards, as the pacing test does with its "10.1." addresses. So the conversion and the objects that consume its result are tested apart from each other.

The gap matters most for IPv6, because one IPv6 address has many valid spellings. The declaration of NormalizePeerAddress describes its result as the one text form that limits, whitelists, the blacklist and the logs all compare. The tracker and the pacing both store plain strings, and neither interface mentions converting an address. A test that follows one IPv6 peer from its spellings into the guards therefore checks the agreement they rely on.

I want three spellings of one peer shared by the tests: a shortened one, a full one in upper case with leading zeros, and a shortened one in brackets. All three must give 2001:db8:0:0:0:0:abcd:70. The address test checks this directly, so a later failure in a guard test can be told apart from a failure in the conversion. Keeping the spellings and the expected text together at the top also prevents the tests from drifting towards different addresses.

For the second conversion, I keep the result of the first call in a local string, compare it with c.out as before, and then normalize that string again. For the input "proxy.example", the present loop makes one comparison with "proxy.example". The new loop makes that same comparison and then also requires the second result to equal the first. The empty entry gets the same treatment. This fits better in the loop than as extra table rows, because it then covers each entry, including any added later.

The bad-password case works well with three spellings because InvalidLoginsTest sets the failure maximum to 3. Before each failure is added, the normalized peer must still be free; after the third, each spelling must be reported as blocked once it is normalized. As raw text, the three spellings would be three different strings with one failure each, which is below the maximum. After normalization they are one string with three failures, so this case really depends on the conversion.

I also check a neighbouring address, 2001:db8::abcd:7, whose normalized text is 2001:db8:0:0:0:0:abcd:7. That text is the peer's text without its last character. It must stay free, which guards against a comparison that accepts a matching beginning. The case needs no clock movement, because all the failures share one tick and the window is not what it is about.

The pacing case takes explicit times, so I can give exact waits. One failure is recorded at t, which is 1,000,000, under the first spelling. Three checks then arrive at the same t, one per spelling. The pause runs from the end of the millisecond in which the failure was read, so the waits are 1001, 2001 and 3001 ms. If the spellings were treated as separate addresses, the second and third checks would get 0 instead. I also expect Size() to be 1 at that point, and the neighbouring address to be allowed through at once with a wait of 0.

For the grid, I load a session with IPv4 addresses, replace ip and proxy with normalized IPv6 addresses and load it again into the same TConnSettings. The IP column must then hold the full peer text, and the Proxy column 0:0:0:0:0:0:0:1. Loading twice also shows that the second LoadFrom replaces the earlier, shorter values. I check the headings at positions 5 and 6 before the values, so that a change in column order fails with a clear reason rather than as a puzzling address mismatch.

An alternative is to pass the raw spellings to AddIP and Turn and expect the guards to join them. I reject that, because the tracker's interface promises nothing of the kind and the tests would then demand behaviour the program does not claim. Normalizing in the test before each call keeps the responsibility where the interfaces put it. The real login paths probably normalize the peer address before they reach the guards, but that belongs in a test of those paths and still has to be checked there.

The description at the top of the tests should explain why the IPv6 cases convert their addresses first, since otherwise the repeated calls look redundant. No include is needed, because everything used is already available through the headers in use. The present comparison with c.out stays as strict as it is, and the program itself does not change.

@@ -3,7 +3,8 @@
  * logins, pacing of password checks after a failure, and the columns built from one connection's
  * session values. InvalidLoginsTest sets the failure maximum to 3 and drives time with a
  * ManualClock, so windows and expiry are exact. Pacing takes times as explicit millisecond
- * arguments and needs no clock.
+ * arguments and needs no clock. The guards compare address text exactly, so the tests with an IPv6
+ * peer normalize each spelling of its address before handing it over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace vl {
 namespace {
+
+// One IPv6 peer in three spellings, and the one text form they share.
+constexpr const char* kIPv6Spellings[] = {
+    "2001:db8::abcd:70",
+    "2001:0DB8:0000:0000:0000:0000:ABCD:0070",
+    "[2001:DB8::ABCD:70]",
+};
+constexpr const char* kIPv6Text = "2001:db8:0:0:0:0:abcd:70";
 
 // Each address gets one form. Dotted IPv4 is kept, including IPv4 mapped into IPv6. IPv6 is
 // written in full, in lower case, without leading zeros or "::". Brackets and surrounding blanks
@@ -41,7 +50,14 @@
       {"proxy.example", "proxy.example"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizePeerAddress(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = NormalizePeerAddress(std::string_view(c.in));
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(NormalizePeerAddress(std::string_view(once)), once) << "normalized twice: " << c.in;
+  }
+  for (const char* spelling : kIPv6Spellings) {
+    EXPECT_EQ(NormalizePeerAddress(std::string_view(spelling)), kIPv6Text) << spelling;
+  }
 
   namespace ip = boost::asio::ip;
   const ip::address mapped = ip::make_address_v6(ip::v4_mapped, ip::make_address_v4("203.0.113.9"));
@@ -87,6 +103,19 @@
   // The one left is the failure added at 5 min 1 s, exactly five minutes old; the older ones, .8's
   // included, are gone.
   EXPECT_EQ(logins_.Count(), 1u) << "expired failures are dropped";
+}
+
+// Three failures from one IPv6 peer, each in another spelling, reach the maximum of 3 together. The
+// neighbour's text is the peer's without its last character and stays free.
+TEST_F(InvalidLoginsTest, SpellingsOfOneIPv6PeerCountTogether) {
+  for (const char* spelling : kIPv6Spellings) {
+    EXPECT_FALSE(logins_.IsBlocked(kIPv6Text)) << spelling;
+    logins_.AddIP(NormalizePeerAddress(std::string_view(spelling)));
+  }
+  for (const char* spelling : kIPv6Spellings) {
+    EXPECT_TRUE(logins_.IsBlocked(NormalizePeerAddress(std::string_view(spelling)))) << spelling;
+  }
+  EXPECT_FALSE(logins_.IsBlocked(NormalizePeerAddress(std::string_view("2001:db8::abcd:7"))));
 }
 
 // Blocking follows the tick clock, not UTC. Moving UTC by hours changes nothing, while advancing
@@ -138,6 +167,20 @@
   EXPECT_EQ(pacing.Turn("10.0.0.1", t + 1000), 3001u);
   // Once every turn has passed the address is free again.
   EXPECT_EQ(pacing.Turn("10.0.0.1", t + 5001), 0u);
+}
+
+// After one failure, checks from the same IPv6 peer wait in one line whatever the spelling.
+TEST(PasswordPacing, SpellingsOfOneIPv6PeerShareOneLine) {
+  TPasswordPacing pacing;
+  const std::uint64_t t = 1'000'000;
+  pacing.Failed(NormalizePeerAddress(std::string_view(kIPv6Spellings[0])), t);
+  std::uint64_t wait = 1001;
+  for (const char* spelling : kIPv6Spellings) {
+    EXPECT_EQ(pacing.Turn(NormalizePeerAddress(std::string_view(spelling)), t), wait) << spelling;
+    wait += TPasswordPacing::kPaceMs;
+  }
+  EXPECT_EQ(pacing.Size(), 1u);
+  EXPECT_EQ(pacing.Turn(NormalizePeerAddress(std::string_view("2001:db8::abcd:7")), t), 0u);
 }
 
 TEST(PasswordPacing, ForgetsIdleAddressesWhenManyAreRemembered) {
@@ -196,5 +239,21 @@
   }
 }
 
+// Loading again replaces shorter IPv4 texts with the full IPv6 ones.
+TEST(ConnSettings, ReloadShowsIPv6AddressesInFull) {
+  TConnSettings conn;
+  TConnSessionValues s;
+  s.ip = "198.51.100.7";
+  s.proxy = "203.0.113.1";
+  conn.LoadFrom(s);
+  s.ip = NormalizePeerAddress(std::string_view(kIPv6Spellings[0]));
+  s.proxy = NormalizePeerAddress(std::string_view("::1"));
+  conn.LoadFrom(s);
+  ASSERT_EQ(conn[5].heading, "IP");
+  EXPECT_EQ(conn[5].Value, kIPv6Text);
+  ASSERT_EQ(conn[6].heading, "Proxy");
+  EXPECT_EQ(conn[6].Value, "0:0:0:0:0:0:0:1");
+}
+
 }  // namespace
 }  // namespace vl
